When a folder is imported as one job, its files are put in plain character order, so chapter10.txt lands ahead of chapter2.txt. That order also decides the file ids and the block and segment numbering, so a book split into numbered chapters comes out shuffled. Newly imported folders should take files and subfolders in the order a person expects, with runs of the digits 0 to 9 in a name compared as numbers. Names without digits should keep today's order, and the order must be the same on every import. If several files are faulty, the one reported may change accordingly.

After the walk, import_project_from_directory runs std::stable_sort over files with no comparator, so it uses the ordering of fs::path. That ordering goes component by component and compares each component as raw bytes. The comment above the call says that this order sets the "file-<n>" ids, and the description at the top says that the order of the files decides the numbering. The sort is therefore not cosmetic, because it fixes the reading order of the whole job.

Raw byte order is wrong for names with unpadded numbers. Take chapter1.txt, chapter2.txt and chapter10.txt in one folder. After the shared "chapter1", the first name continues with '.' and the third with '0', and '.' is the smaller byte, so chapter1.txt precedes chapter10.txt. Both precede chapter2.txt because '1' is less than '2'. The present lines therefore give file-1 to chapter1.txt, file-2 to chapter10.txt and file-3 to chapter2.txt. With digit runs compared by value, the order is chapter1.txt, chapter2.txt, chapter10.txt, and the ids follow it.

I pass a comparator to the existing sort instead of changing the walk. The header promises that collect_importable_files walks in path order, and this final sort decides the numbering whatever order the walk delivers. The comparator keeps the component-wise comparison, so the example in the present comment still holds: "a/z.txt" comes before "a.txt", because "a" is a prefix of "a.txt" and the shorter name goes first. Subfolders gain the same rule, so part2/x.txt comes before part10/a.txt.

I don't convert the digit runs to integers. A file name can hold a run longer than any built-in integer type takes, for example a long timestamp or serial number, and a conversion would need an overflow rule. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. For chapter2.txt against chapter10.txt the runs are "2" and "10", so the lengths 1 and 2 already settle it. A run of zeros alone becomes empty, which sorts below any non-zero number.

Leading zeros need a tie-break. By value, "01" and "1" are equal, and leaving them equal would let the input order decide. If I broke the tie only after comparing whole paths, the files 01/a.txt, 1/a.txt and 01/b.txt would come out in exactly that order, which interleaves two folders. So the tie is settled inside each component by plain text comparison. The result is 01/a.txt, 01/b.txt, 1/a.txt, and each folder stays together. It also means that two different names never compare equal, so the order is repeatable.

The comparator must be a strict weak ordering, or the sort has undefined behaviour. Each name is effectively a sequence of items, where an item is either a whole digit run or a single other byte. A digit run meeting another byte is decided by its first digit, and every other byte lies either below '0' or above '9', so the outcome doesn't depend on which digit it is. Bytes are compared as unsigned char, as std::string does, so UTF-8 names without digits keep their current order. Names such as 第2章.txt and 第10章.txt work too, since their digits are ASCII. Chinese numerals and full-width digits are still compared as bytes.

Two consequences are worth knowing. Version-like names are read as separate numbers, so 1.5.txt precedes 1.10.txt, which suits section numbers better than decimals. And because files are processed in this order, a folder with two faulty files may now name the other one first in its message. The limit check after the sort only looks at files.size(), so the order doesn't affect it.

A test should import chapter1, chapter2 and chapter10 and check both the order of the source files and the order of the segments. Further cases should cover numbered subfolders, the 01 and 1 folders above, a digit run of more than twenty digits, and "a/z.txt" against "a.txt". Any existing test that relies on the byte order of unpadded numbers still has to be checked, though the import tests probably use only a few simple names.

@@ -1,6 +1,7 @@
 /*
  * Turns a folder into one job held in a single bundle. The walk gathers candidate paths, which are
- * sorted and then taken one at a time: size check, read, relative path, parse, renumber, append to
+ * sorted, with numbers inside names compared by value, and then taken one at a time: size check,
+ * read, relative path, parse, renumber, append to
  * the shared document and segment list. The block and segment counters and the remaining segment
  * allowance run across all the files, so the order of the files decides the numbering. The texts
  * are kept in a cache beside the bundle, and both are written at the very end, so an earlier
@@ -9,6 +10,7 @@
 #include "velmora_jobs/import/project_import.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/echo.h"
 #include "platform/try.h"
@@ -48,6 +50,48 @@
   // string prefix would.
   if (!std::equal(root_parts.begin(), root_parts.end(), file_parts.begin())) return std::nullopt;
   return std::vector<fs::path>(file_parts.begin() + static_cast<std::ptrdiff_t>(root_parts.size()), file_parts.end());
+}
+
+bool is_name_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `pos` past the run of digits it points at and returns the run without its leading zeros;
+// a run of zeros alone comes back empty.
+std::string_view take_digit_run(std::string_view name, std::size_t& pos) {
+  while (pos < name.size() && name[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < name.size() && is_name_digit(name[pos])) ++pos;
+  return name.substr(start, pos - start);
+}
+
+// Orders two names by their bytes, except that runs of ASCII digits compare as numbers:
+// "2.txt" comes before "10.txt".
+bool name_comes_before(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_name_digit(a[i]) && is_name_digit(b[j])) {
+      const std::string_view x = take_digit_run(a, i);
+      const std::string_view y = take_digit_run(b, j);
+      // Without leading zeros the longer run is the larger number. Nothing is converted, so a run
+      // of any length is safe.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  const bool a_ended = i == a.size(), b_ended = j == b.size();
+  if (a_ended != b_ended) return a_ended;
+  // Only leading zeros can differ here. Settling that per name keeps the files of the folders "01"
+  // and "1" from being interleaved.
+  return a < b;
+}
+
+bool path_comes_before(const fs::path& a, const fs::path& b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](const fs::path& x, const fs::path& y) { return name_comes_before(x.native(), y.native()); });
 }
 
 bool is_plain_name(const fs::path& part) {
@@ -141,8 +185,9 @@
   std::vector<fs::path> files;
   if (auto walked = collect_importable_files(path, path, files); !walked) return std::unexpected(walked.error());
   // This order sets the "file-<n>" ids. Paths compare by component, so "a/z.txt" comes before
-  // "a.txt", because "a" is less than "a.txt".
-  std::stable_sort(files.begin(), files.end());
+  // "a.txt", because "a" is less than "a.txt". Numbers in a name compare by value, so
+  // "chapter2.txt" comes before "chapter10.txt".
+  std::stable_sort(files.begin(), files.end(), path_comes_before);
   if (files.empty()) return std::unexpected(std::string("这个文件夹里没有 TXT 或 Markdown 文件。"));
   if (files.size() > kProjectFileLimit) return std::unexpected(too_many_files_message());
 
